Three of the hover tooltip tests pass even when the behaviour they are named for is broken. The test of the tooltip window's life accepts a window that goes because the pointer rested, not because it left the area. The busy machine test promises a tip that stays readable, but it accepts one that vanishes as soon as it shows. The pressed spot test passes if no window ever came, or if a tip did show there. Make each of these tests fail when its own promise is broken, without making them fragile on a loaded machine.

The three tests share one weakness: each waits until `tooltips.isWatching()` is false, and that condition can become true for reasons the test is not about. `HoverTooltips` has two ordinary ways to drop its window, the pointer leaving the area and the pointer resting long enough. A wait of up to `kFailsafeMs`, which is 20000 ms, does not say which of them happened. It also holds at once if there never was a window.

The first test builds `HoverTooltips` with a tip delay of 300 ms and no rest argument, so it gets `kDefaultRestMs`, which is 10000 ms. Suppose leaving the area did nothing at all. The window would still go about 10000 ms after the tip's showing, well inside the 20000 ms wait, and the check would pass. With a rest of three times the failsafe, 60000 ms, the same defect leaves the window standing when the wait runs out, so the check fails. I prefer this to shortening the wait below the default rest, because a shorter limit makes a loaded machine fail for no good reason. I put the value next to `kFailsafeMs` and derive it from that constant, so the two cannot drift apart.

The busy machine test holds the message thread for 4000 ms, which is the 2000 ms delay, the 1500 ms rest and 500 ms more. It then waits for the tip and afterwards for the window to go. Its comment says the tip is readable for the rest from its showing on, yet nothing measures that. If an overdue rest timer took the window away 50 ms after the tip appeared, both waits would succeed as long as one turn of the loop caught the tip.

To measure the stay safely I need a starting point that is never later than the real showing. If I took the time when the test first sees the tip, a slow turn could make a correct stay look too short. So I record the time at each turn that still finds no tip, and count from the last such turn. The measured span then includes the whole stay, and slowness can only lengthen it. I require half the rest, 750 ms, because the toolkit's timers may probably run somewhat early. That is still far from the 50 ms of the broken case, which now fails.

The pressed spot test has two holes. It never establishes that the window came, so a `HoverTooltips` that never watched would pass. It also uses a delay of 300 ms with a rest of 1500 ms. If a press were ignored, the tip would show after roughly 300 ms, the window would go about 1500 ms later, and the wait would be satisfied near 1800 ms. The very defect the test is named for goes unnoticed.

Here I make the delay 6000 ms, four times the rest, and keep the rest at 1500 ms. The click then has ample time to arrive before any tip is due, and a correct window goes at rest long before a tip could show. If the press did not count, the tip would stay due, the window should be kept for it, and the tip would show at about 6000 ms, still within the failsafe. The `noting` helper, already used by the neighbouring tests, records on each turn whether a window or a tip was seen. I pass it through the move, the click and the final wait, so that nothing is missed while `xdotool` runs.

An alternative for the pressed spot is to keep the short delay and only assert that no tip was seen. That would be fragile, because a slow start of the click command could let a legitimate tip show first. The longer delay avoids this race in all but extreme cases.

No check is dropped: every existing wait keeps its condition and its limit. What the stricter checks expect follows from what `HoverTooltips` promises, namely that the rest counts from the tip's showing and that no tip is due after a click on that spot. The cost in time is small, since the pressed spot still ends after its 1500 ms rest and the long rest in the first test is never waited out when leaving works.

@@ -13,6 +13,10 @@
 // A step's limit: a tip or a window that does not come within it on a loaded
 // two-core machine is not coming.
 constexpr int kFailsafeMs = 20000;
+
+// A rest that no step waits out: a window that goes within a step's limit
+// went for another reason than the pointer's rest.
+constexpr int kRestBeyondAnyStepMs = 3 * kFailsafeMs;
 
 class HoverTooltipsTest : public ::testing::Test {
 protected:
@@ -63,7 +67,9 @@
 // Over the area the tooltip window watches the pointer and shows the tip of
 // the component under it; once the pointer has left, the window is gone.
 TEST_F(HoverTooltipsTest, TheTooltipWindowLivesWhileThePointerIsOverTheArea) {
-    ui::HoverTooltips tooltips(area, 300);
+    // With the default rest the window would go within the failsafe even if
+    // the pointer's leaving did nothing.
+    ui::HoverTooltips tooltips(area, 300, kRestBeyondAnyStepMs);
     EXPECT_FALSE(tooltips.isWatching());
 
     ASSERT_TRUE(uitest::movePointer(knob.getScreenBounds().getCentre()));
@@ -140,17 +146,43 @@
     // The message thread held past the tip's delay and the whole rest, as a loaded machine holds it.
     juce::Thread::sleep(kDelayMs + kRestMs + 500);
 
-    ASSERT_TRUE(uitest::dispatchUntil([&] { return shownTip() != nullptr; }, kFailsafeMs));
+    // Counted from the last turn of the message loop without the tip, so a
+    // slow turn can only lengthen the stay measured, never shorten it.
+    double lastWithoutTipMs = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE(uitest::dispatchUntil(
+        [&] {
+            if (shownTip() != nullptr)
+                return true;
+            lastWithoutTipMs = juce::Time::getMillisecondCounterHiRes();
+            return false;
+        },
+        kFailsafeMs));
     EXPECT_TRUE(uitest::dispatchUntil([&] { return !tooltips.isWatching(); }, kFailsafeMs));
+    // Half the rest: room for a timer that runs early, far more than a tip taken away at once gets.
+    EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - lastWithoutTipMs, kRestMs / 2.0)
+        << "the tip went before it could be read";
 }
 
 // The toolkit shows no tip where the pointer was pressed until it moves on, so
 // nothing is due there and the window goes at rest.
 TEST_F(HoverTooltipsTest, APressedSpotIsNotWatchedAtRest) {
-    ui::HoverTooltips tooltips(area, 300, 1500);
-    ASSERT_TRUE(uitest::movePointer(knob.getScreenBounds().getCentre()));
-    ASSERT_TRUE(uitest::xdotool({"click", "1"}));
-    EXPECT_TRUE(uitest::dispatchUntil([&] { return !tooltips.isWatching(); }, kFailsafeMs));
+    // The tip's delay leaves the click time to come before the tip is due, and
+    // outlasts the rest: a tip still due would keep the window, and show.
+    constexpr int kRestMs = 1500;
+    constexpr int kDelayMs = 4 * kRestMs;
+    ui::HoverTooltips tooltips(area, kDelayMs, kRestMs);
+    Seen seen;
+    const auto note = noting(seen, tooltips);
+    ASSERT_TRUE(uitest::movePointer(knob.getScreenBounds().getCentre(), note));
+    ASSERT_TRUE(dispatchUntilSeen(note, seen.watching));
+    ASSERT_TRUE(uitest::xdotool({"click", "1"}, note));
+    EXPECT_TRUE(uitest::dispatchUntil(
+        [&] {
+            note();
+            return !tooltips.isWatching();
+        },
+        kFailsafeMs));
+    EXPECT_FALSE(seen.tip) << "a tip showed where the pointer was pressed";
 }
 
 // Made while the pointer already rests over the area, it watches at once.
